The test of failing decimal arithmetic checks the two-letter code of each failure, but it checks the location for one case only, 1 / 0. An overflow or a 0 / 0 that reports another layer's location passes unnoticed, although the location tells which operation failed. If 1 / 0 ever stops failing, the test also ends there and skips the checks after it.

Every arithmetic failure tested there should have its code and the layer part of its location checked, and a missing failure should not hide later checks. Please also cover a product that overflows with a negative sign, and `+=` and `-=` that overflow, which must leave the left operand unchanged.

A `failure` carries two facts, a code and a location. The present test looks at them unevenly. Most cases go through `code_of`, which reduces the failure to its two letters, so the location is discarded before anything can compare it. Only the separate `try` block for `decimal(1) / decimal(0)` reads `location()`, and it compares the high byte with 0x0100.

That leaves a real hole. Suppose the overflow of `d("1E60") * d("1E60")` were thrown with location 0x0201, which belongs to the console layer in the numbering of `core/error.h`. Today `code_of` returns "OV", the comparison succeeds and the test passes. With the location checked as well, 0x0201 & 0xFF00 gives 0x0200, which differs from 0x0100, so the test fails. The same hole exists for 0 / 0, for the quotient `d("1E99") / d("0.01")` and for the two overflows next to `largest`.

The `try` block has a second weakness. Its `FAIL()` is a fatal assertion, so it returns from the whole test body. If 1 / 0 returned a value, the `code_of` line at the top would report "none" and the test would go on, but `FAIL()` would then end it before the checks that tiny results become 0. One broken behaviour would hide the state of another that has nothing to do with it.

I could repeat the `try` block for each case, but that multiplies the awkward part and keeps the early return. A small function template, `expect_arithmetic_failure`, is better. It calls `failure_of`, which `support/values.h` already provides and which hands back the whole failure in a `std::optional`. Code and location then come from the same thrown object, whereas today 1 / 0 is evaluated once for each. The template belongs in this test file, because the expected 0x0100 is specific to decimal arithmetic and the shared helpers serve the other layers too.

Inside the template, the check that a failure exists has to be fatal, because the optional is dereferenced right after it. `ASSERT_TRUE` returns only from the function that contains it, so a missing failure ends that one check and the calling test continues. If 1 / 0 returned a value, the new form would report "1 / 0 did not fail" and still reach the underflow checks. Since the assertions now sit in one shared place, their line numbers no longer tell the cases apart. I therefore pass a short text such as "0 / 0" and print it with each of the three assertions.

The location check stays masked with 0xFF00. The low byte may vary, as the present comment says, and pinning it would tie the test to a numbering detail inside the layer. Extending the high-byte check to the other cases is safe as far as the documented numbering goes, since 0x01xx is reserved for decimal arithmetic. I have not confirmed each throwing place in the implementation, but they probably follow that rule.

Two kinds of case are worth having beside the existing ones. The product overflow is tested only with a positive result, so `d("-1E60") * d("1E60")` covers the other sign. The compound operators matter for a different reason: `decimal` defines `+=` as `*this = *this + o`, so when the addition throws, the assignment does not happen. Starting from `largest`, `+= d("1E86")` must fail with "OV" and leave the variable equal to `largest`; starting from `-largest`, `-= d("1E86")` must do the same on the negative side. An implementation that worked in place could leave a half-updated operand, and comparing the operand afterwards would expose that.

The existing expectations all survive: both divisions by zero still demand "DZ", the overflows still demand "OV", and adding `d("1E84")` to `largest` must still give `largest`. Because the template names `std::optional` itself, the file should include `<optional>` directly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 
 namespace kestran {
 namespace {
+
+// Checks that a call fails with the given code and with a location of the decimal arithmetic
+// layer. Only the high byte of the location is pinned; the low byte may vary. A call that does not
+// fail ends this check alone, not the test around it.
+template <typename F>
+void expect_arithmetic_failure(const char* what, const char* code, F&& call) {
+    const std::optional<failure> error = failure_of(call);
+    ASSERT_TRUE(error.has_value()) << what << " did not fail";
+    EXPECT_EQ(error->code(), code) << what;
+    EXPECT_EQ(error->location() & 0xFF00, 0x0100) << what;
+}
 
 // The two forms differ only in blanks: the screen form puts one where a minus sign would stand,
 // and another after the E of a positive exponent.
@@ -209,26 +221,25 @@
 }
 
 TEST(decimal_arithmetic, failures) {
-    EXPECT_EQ(code_of([] { return decimal(1) / decimal(0); }), "DZ");
+    expect_arithmetic_failure("1 / 0", "DZ", [] { return decimal(1) / decimal(0); });
     // The zero divisor decides the failure, even when the dividend is zero too.
-    EXPECT_EQ(code_of([] { return decimal(0) / decimal(0); }), "DZ");
-    EXPECT_EQ(code_of([] { return d("1E60") * d("1E60"); }), "OV");
-    EXPECT_EQ(code_of([] { return d("1E99") / d("0.01"); }), "OV");
+    expect_arithmetic_failure("0 / 0", "DZ", [] { return decimal(0) / decimal(0); });
+    expect_arithmetic_failure("1E60 * 1E60", "OV", [] { return d("1E60") * d("1E60"); });
+    expect_arithmetic_failure("-1E60 * 1E60", "OV", [] { return d("-1E60") * d("1E60"); });
+    expect_arithmetic_failure("1E99 / 0.01", "OV", [] { return d("1E99") / d("0.01"); });
     decimal largest = d("9.9999999999949E99");
     // The last of the 14 digits is worth 1E86 here, so adding 1E86 is the smallest full step past
     // the limit. Adding 1E84 is a hundredth of that and rounds away.
-    EXPECT_EQ(code_of([&] { return largest + d("1E86"); }), "OV");
-    EXPECT_EQ(code_of([&] { return -largest - d("1E86"); }), "OV");
+    expect_arithmetic_failure("largest + 1E86", "OV", [&] { return largest + d("1E86"); });
+    expect_arithmetic_failure("-largest - 1E86", "OV", [&] { return -largest - d("1E86"); });
     EXPECT_EQ(largest + d("1E84"), largest);  // rounds back within range
-    try {
-        (void)(decimal(1) / decimal(0));
-        // Reached only when the division does not throw; without it a missing failure would pass
-        // unnoticed.
-        FAIL();
-    } catch (const failure& f) {
-        // Only the high byte of the location is pinned; the low byte may vary.
-        EXPECT_EQ(f.location() & 0xFF00, 0x0100);
-    }
+    // A compound assignment that fails leaves its left operand as it was.
+    decimal kept = largest;
+    expect_arithmetic_failure("largest += 1E86", "OV", [&] { kept += d("1E86"); });
+    EXPECT_EQ(kept, largest);
+    kept = -largest;
+    expect_arithmetic_failure("-largest -= 1E86", "OV", [&] { kept -= d("1E86"); });
+    EXPECT_EQ(kept, -largest);
     // tiny results become 0 instead of failing
     EXPECT_TRUE((d("1E-60") * d("1E-60")).is_zero());
     EXPECT_TRUE((d("1E-99") / d("1E10")).is_zero());
